Three tests compare the line samples of two parsed figures, and each does so with its own handwritten loop. The loops have drifted apart: the comparison made after an unload and reload checks only the y samples, so a line with wrong x samples would pass there. The loops also do not say which figure or line differed when they fail. Please have these comparisons share one definition of equal samples that covers both coordinates. A failure should name the figure, the axes and the line. No existing check may be lost or weakened.

The same idea, that two parsed figures must hold the same samples, is written out three times. The comparison of `fb` with `fl` walks all axes and lines and checks `x` and `y`. The comparison of `g` with `w` assumes a fixed count of two lines and also checks `x` and `y`. The comparison after an unload and reload uses the same fixed count, but its loop body holds a single expectation on `y`. Nothing in that test suggests that x is exempt, because its comment says that the results must match a fresh session's exactly. The omission looks like an accident of copying.

Suppose that line 0 of a figure has x samples {0, 1} after the reload and {0, 2} in the fresh session, while y is {4, 5} in both. The present reload loop compares {4, 5} with {4, 5} and passes, although the curve is in the wrong place. With a shared comparison, {0, 1} is compared with {0, 2}, so the expectation fails and its message ends with "axes 0, line 0". If the two x vectors are equal, the result is a pass, as it is today.

The most general of the three loops is the one over `fb` and `fl`, so I make that the shared form: a function, `expectSameSamples`, that takes two `Figure` objects. It requires equal axes counts, then equal line counts for each pair of axes, and then compares `x` and `y` line by line. Adding the missing `x` expectation to the reload loop alone would close the gap, but it would leave three copies free to drift again. Reusing `firstDifference` on the raw JSON is not right for the session comparisons either. It would compare everything in the figure, and properties such as handles probably differ between a long session and a fresh one.

The size checks must stay fatal, because indexing `w[k]` past the end would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, however, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertions do now. If one figure has two lines in its axes and the other has one, the present code stops the test at the line count, and the new code does too. Sample mismatches remain non-fatal, so one run can still report several differing lines.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which is the same for all three callers. A `SCOPED_TRACE` with the figure number at each call site makes up for this, since googletest prints the caller's file and line along with that text. Inside the helper the messages add the axes index and, for samples, the line index. In the comparison of `g` with `w`, the trace also stays active for the legend checks that follow in the same loop body, which only adds context to their failures.

The absolute counts need care, because equality between two figures does not replace them. Two figures without any lines would satisfy the shared comparison trivially. I therefore keep the assertions that the first figure has exactly two lines, and in the reload test also the one that it has exactly one axes. The matching assertions on the second figure can go where the helper implies them: if `got` has two lines and the counts are equal, `want` has two as well. Where `w` is bound to `want.axes[0]` before the helper runs, the size check on `want.axes` has to stay.

The only new demand on the program is that x samples after a reload equal those of a fresh session. I expect that to hold, because the comparison of `g` with `w` already demands exact x equality with a fresh session, and reloading should make the module's state anew. Equality stays exact, through the same vector comparison as before, so no tolerance is introduced.

These are the tests themselves, so no separate test of the helper seems worthwhile. What they should pin down is that both coordinates of every line match, and that the fixed counts still rule out an empty comparison. I also reword the comment in the reload test so that it names the x and y samples.

@@ -42,6 +42,22 @@
   return a == b ? "" : (path.empty() ? "/" : path);
 }
 
+// Expects two figures to have the same number of axes and lines, and every sample of every line to
+// be equal to the bit. A different number of axes or lines is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSameSamples(const Figure& got, const Figure& want) {
+  ASSERT_EQ(got.axes.size(), want.axes.size());
+  for (std::size_t a = 0; a < got.axes.size(); ++a) {
+    const std::vector<Line>& g = got.axes[a].lines;
+    const std::vector<Line>& w = want.axes[a].lines;
+    ASSERT_EQ(g.size(), w.size()) << "axes " << a;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      EXPECT_EQ(g[k].x, w[k].x) << "axes " << a << ", line " << k;
+      EXPECT_EQ(g[k].y, w[k].y) << "axes " << a << ", line " << k;
+    }
+  }
+}
+
 // The parameter is the argument text given to both deliverables in the same call.
 class SameProgram : public ::testing::TestWithParam<std::string> {};
 
@@ -71,14 +87,8 @@
     // as JSON only.
     const Figure fb = parseFigure(b.figure(n));
     const Figure fl = parseFigure(l.figure(n));
-    ASSERT_EQ(fb.axes.size(), fl.axes.size());
-    for (std::size_t a = 0; a < fb.axes.size(); ++a) {
-      ASSERT_EQ(fb.axes[a].lines.size(), fl.axes[a].lines.size());
-      for (std::size_t k = 0; k < fb.axes[a].lines.size(); ++k) {
-        EXPECT_EQ(fb.axes[a].lines[k].x, fl.axes[a].lines[k].x);
-        EXPECT_EQ(fb.axes[a].lines[k].y, fl.axes[a].lines[k].y);
-      }
-    }
+    SCOPED_TRACE("figure " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(fb, fl));
   }
 }
 
@@ -150,11 +160,8 @@
     EXPECT_EQ(g.get("XLim"), w.get("XLim"));
     EXPECT_EQ(g.get("YLim"), w.get("YLim"));
     ASSERT_EQ(g.lines.size(), 2u);
-    ASSERT_EQ(w.lines.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(g.lines[k].x, w.lines[k].x);
-      EXPECT_EQ(g.lines[k].y, w.lines[k].y);
-    }
+    SCOPED_TRACE("figure " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(got, want));
     ASSERT_EQ(got.legends.size(), 1u);
     EXPECT_EQ(got.legends[0].strings, want.legends[0].strings);
   }
@@ -210,18 +217,15 @@
   // the next call loads and makes them again. vextral keeps nothing.
   EXPECT_EQ(s.out(),
             library ? "    60\n    60\n     0\n    60\n" : "     0\n     0\n     0\n     0\n");
-  // After an unload and reload, the results must still match a fresh session's results exactly.
+  // After an unload and reload, the x and y samples must still match a fresh session's exactly.
   const Session& once = shared({simulation}, onlyPlugin(GetParam()));
   for (int n : {1, 2}) {
     const Figure got = parseFigure(s.figure(n));
     const Figure want = parseFigure(once.figure(n));
     ASSERT_EQ(got.axes.size(), 1u);
-    ASSERT_EQ(want.axes.size(), 1u);
     ASSERT_EQ(got.axes[0].lines.size(), 2u);
-    ASSERT_EQ(want.axes[0].lines.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(got.axes[0].lines[k].y, want.axes[0].lines[k].y);
-    }
+    SCOPED_TRACE("figure " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(got, want));
   }
 }
 
